When the ODBC driver manager loads but does not export one of the forwarded entries, calling that entry returns SQL_INVALID_HANDLE, blaming a handle that may be perfectly good. It should return SQL_ERROR in that case, so callers can tell a failed call from a bad handle. Results without any driver manager must stay the same.

Each entry made by `TARVOKIT_ODBC_FORWARD` looks up `target` once and returns SQL_INVALID_HANDLE when it is null. The comment at the top justifies that answer by saying there can be no handle to pass, but that holds only when the library itself fails to load. `odbc_symbol` returns null in a second case too: the library is open and the symbol is absent. The caller can then hold a valid handle allocated by the same driver manager, and it is told that the handle is invalid. In ODBC, SQL_INVALID_HANDLE points to a programming error and offers no diagnostics, so it misdirects whoever investigates the failure.

The two cases can be told apart without new state, because `driver_manager()` already returns the handle of the opened library, or null. I test it only after `target` turns out to be null, so a forwarded call goes through as before. Returning SQL_ERROR for every null target would be simpler, but it would change the documented answer for a machine without the driver manager, where SQL_INVALID_HANDLE is still right. Treating an incomplete driver manager as wholly absent would go too far the other way, since it would refuse connections that never need the missing entry.

Take `SQLMoreResults(s)` with a valid `s` and a driver manager that lacks that symbol. At present it returns SQL_INVALID_HANDLE, which is -2; with the change it returns SQL_ERROR, which is -1. If `libodbc.so.2` cannot be opened at all, the same call returns -2 both before and after. Both values are failures under `SQL_SUCCEEDED`, so a caller that checks only for success sees no difference. One that reacts to SQL_ERROR by asking for diagnostics may find none, because the driver manager never received the call.

The opening comment has to describe the second case as well. A test should pin down both answers, using a small substitute library that leaves out one entry and a run in which no library can be found. Each needs its own process, because the lookup result is kept in a function-local static.

@@ -12,6 +12,11 @@
 // fails (SQL_ERROR, no handle) and so SQL pass-through reports that it
 // cannot connect; the other entries answer SQL_INVALID_HANDLE, as there
 // can be no handle to pass them.
+//
+// A driver manager that loads but does not export one of the entries is
+// another matter: the handle passed to that entry may well be a good one
+// that the driver manager gave out itself. The entry then answers
+// SQL_ERROR, for the call has failed and the handle is not to blame.
 //
 // The entries are weak: a program linking the static engine may define the
 // ODBC functions itself (the scripted stand-in of the unit tests), and its
@@ -40,12 +45,15 @@
 }  // namespace tarvokit
 
 // Each entry looks its target up once; `params` is the parameter list as
-// the ODBC headers declare it, `args` the names passed on.
+// the ODBC headers declare it, `args` the names passed on. Without a
+// target, the answer tells a driver manager that lacks the entry
+// (SQL_ERROR) from one that could not be loaded (SQL_INVALID_HANDLE).
 #define TARVOKIT_ODBC_FORWARD(name, params, args)                                    \
     __attribute__((weak)) SQLRETURN SQL_API name params {                            \
         static auto const target =                                                   \
             reinterpret_cast<decltype(&::name)>(tarvokit::odbc_symbol(#name));       \
-        return target ? target args : SQL_INVALID_HANDLE;                            \
+        if (target) return target args;                                              \
+        return tarvokit::driver_manager() ? SQL_ERROR : SQL_INVALID_HANDLE;          \
     }
 
 __attribute__((weak)) SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
